When the edge queue is full, Offer drops whatever arrives next, even the release of a key whose press was already accepted. The handler then sees OnPress without the matching OnRelease, so a hold-to-talk key keeps the talk running after the user has let go.

A release whose press was accepted should reach the handler even if every slot is taken, in its proper place among the other edges. Presses, and releases without an accepted press, should still be dropped when the queue is full. Offer must still never wait, and its return values should stay as they are.

Offer takes queue_mu, compares s->queue.size() with kQueueSlots and returns false when the size has reached it. That check does not look at pressed or at the id, so a press and a release are refused alike. The constant is 64, so the edge that arrives while 64 others wait is lost.

Losing a press and losing a release are not equally bad. A lost press means that a shortcut does nothing, and the user presses it again. A lost release leaves the handler believing that the key is still down. The talk key in hold mode starts on the press and stops on the release, so the talk goes on until something else ends it.

The queue can fill because handlers run one at a time on the drain task. If one OnPress blocks for a while, no edge is popped in the meantime and everything the native side offers piles up. The slow handler may be the talk key's own start callback, and then the release of that same key is the edge at risk.

Take a concrete case with ids from 9001 upwards. Drain has popped the press of 9001 and is inside its OnPress, and 64 edges of other keys fill the queue. The user lets go and Offer(9001, false) arrives. Under the present lines the size is 64, Offer returns false and the release is gone. The handler of 9001 gets OnPress and then nothing.

Under the new lines the same call finds taken_ at 64 but also finds 9001 in down_. The release is appended behind the 64 waiting edges and is marked as holding no slot. Offer still returns false. Drain works through the 64 edges and then calls OnRelease for 9001, so the handler sees a complete pair.

The set down_ holds the ids whose press was accepted and whose release has not come yet. It has to be updated when an edge is pushed, not when it is popped. In the case above the press has already left the queue, so a search through the waiting edges would find no trace of it. The push is also the moment that reflects what the display server reported.

One obvious alternative is to raise kQueueSlots. That makes the loss rarer without ruling it out, and the constant is declared in the header. Another is to reserve a slot for the release whenever a press is accepted. The queue would then never exceed its limit, but 64 presses in a row would no longer all fit, and Offer would refuse edges that it accepts today. Letting the release in without counting it changes neither the limit nor any return value.

The return value needs a decision. Offer is documented as true when the edge is queued and as dropping edges when full, so true would be defensible for a kept release. I keep false, with the meaning that the edge got no slot, because that is what the native side gets today for this call. The comment on Push says so, so that nobody reads false as proof that the release is lost.

Memory must stay bounded, because a limited queue is of little use if releases can grow it freely. Push erases the id from down_ when it keeps the release, so one accepted press pays for at most one extra entry. With 64 presses of 9001 waiting, a first release is kept and a second one is dropped, since 9001 is no longer in the set. A release whose press was refused is also dropped while the queue is full, unless an earlier accepted press of that id is still open.

Order follows from keeping a single deque. The kept release goes to the back, behind everything accepted before it. A new press of the same key that is accepted once a slot is free lands behind the release. A separate list of owed releases would need extra bookkeeping to get this right, because delivering it only when the queue runs empty could put an old release after a newer press and stop a talk that has just begun.

Keeping a release must not leave it waiting with no task to take it. Offer returns early when Push gives false, before it looks at draining. That is safe because all slots can be taken only while edges wait, and draining is cleared only under queue_mu, when Pop finds nothing or when the queue is cleared along with it. A drain task is therefore pending or running whenever a release is kept.

The deque, the slot count and the set have to agree, so I put them in one small class, EdgeQueue, and leave the locking to Core::State. Drain then splits naturally into Next, which works under queue_mu and ends the task when the queue is empty, and Deliver, which looks up the handler under mu and calls it with neither lock held. The existing guarantees carry over: draining is cleared under the same lock as the empty check, and the copied shared_ptr keeps the handler alive during the call.

Two places must reset the new state. When the executor drops the drain task, the waiting edges are discarded, so the count and the set have to go with them. Close empties the handler maps, and a key held at that moment would leave its id in down_ with no handler left to serve. Close therefore calls Forget under queue_mu while it holds mu. This nesting is safe because neither Offer nor Drain takes mu while holding queue_mu, and I record that order beside the mutex.

A test can use ManualExecutor, so that nothing drains until asked. It should offer a press of 9001, fill the remaining 63 slots with edges of a second key, offer the release of 9001 and expect false, then run the executor and expect that release last. It should also pin down that a second release and an extra press are dropped, that a press run before the queue fills still gets its release, and that a press accepted after a kept release is delivered after it.

@@ -1,16 +1,19 @@
 /*
  * Turns accelerator texts into key codes and modifier masks, registers them with a native side
  * under rising ids, and carries presses and releases back to handlers. Core::Register parses the
- * text, then checks, grabs and fills the maps under mu. Edges return through Offer, which queues
- * them under the separate queue_mu and posts a Drain task if none is pending; Drain looks each id
- * up under mu and calls the handler with neither lock held. Talk is one such handler, with a lock
- * of its own that it releases before its callbacks.
+ * text, then checks, grabs and fills the maps under mu. Edges return through Offer, which puts them
+ * in an EdgeQueue under the separate queue_mu and posts a Drain task if none is pending; Drain looks
+ * each id up under mu and calls the handler with neither lock held. A full queue drops edges, but
+ * never the release of a key whose press it accepted. Talk is one such handler, with a lock of its
+ * own that it releases before its callbacks.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "internal/base/text.h"
 #include "internal/hotkey/hotkey.h"
@@ -130,21 +133,82 @@
 
 // ---- Core ----
 
-struct Core::State {
+namespace {
+
+// The edges waiting for the dispatcher, in the order they were offered. An edge that finds all
+// Core::kQueueSlots slots taken is dropped, with one exception: the release of a key whose press was
+// accepted. Without that release the handler would believe the key is still down, and a hold-to-talk
+// would go on after the user has let go. Such a release waits in line like any other edge but holds
+// no slot.
+//
+// It has no lock of its own: Core::State guards it with queue_mu.
+class EdgeQueue {
+ public:
   struct Edge {
     std::int64_t id;
     bool pressed;
   };
+
+  // True when the edge got a slot. A release kept without a slot also gives false.
+  bool Push(std::int64_t id, bool pressed) {
+    const bool slot = taken_ < Core::kQueueSlots;
+    if (pressed) {
+      if (!slot) return false;
+      down_.insert(id);
+    } else {
+      // Erasing the id means that one accepted press keeps at most one release, so a flood of
+      // releases cannot grow the queue.
+      const bool was_down = down_.erase(id) != 0;
+      if (!slot && !was_down) return false;
+    }
+    waiting_.push_back(Entry{Edge{id, pressed}, slot});
+    if (slot) ++taken_;
+    return slot;
+  }
+
+  // The oldest edge, or nothing when none waits.
+  std::optional<Edge> Pop() {
+    if (waiting_.empty()) return std::nullopt;
+    const Entry first = waiting_.front();
+    waiting_.pop_front();
+    if (first.slot) --taken_;
+    return first.edge;
+  }
+
+  // Forgets which keys are down; the edges already waiting stay.
+  void Forget() { down_.clear(); }
+
+  void Clear() {
+    waiting_.clear();
+    taken_ = 0;
+    down_.clear();
+  }
+
+ private:
+  struct Entry {
+    Edge edge;
+    bool slot;  // whether it counts towards taken_
+  };
+  std::deque<Entry> waiting_;
+  size_t taken_ = 0;
+  // Keys whose press was accepted and whose release has not come yet. The press itself may have
+  // been popped long ago.
+  std::set<std::int64_t> down_;
+};
+
+}  // namespace
+
+struct Core::State {
   std::shared_ptr<clock::Executor> executor;
   std::mutex mu;  // the maps
   std::int64_t next_id = kFirstID;
   std::map<std::int64_t, std::shared_ptr<Handler>> by_id;
   std::map<std::string, std::int64_t> accels;
-  std::mutex queue_mu;  // the queue and `draining`
-  std::deque<Edge> queue;
+  std::mutex queue_mu;  // the queue and `draining`; may be taken under mu, but never mu under it
+  EdgeQueue queue;
   bool draining = false;
 
-  // Never waits: a full queue drops the edge.
+  // Never waits: a full queue drops the edge, unless it is a release that EdgeQueue keeps.
   static bool Offer(const std::shared_ptr<State>& s, std::int64_t id, bool pressed) {
     bool start = false;
     {
@@ -152,8 +216,9 @@
       // and the X11 event loop offers edges under its own lock, so waiting for mu here could
       // deadlock.
       std::lock_guard<std::mutex> l(s->queue_mu);
-      if (s->queue.size() >= kQueueSlots) return false;
-      s->queue.push_back(Edge{id, pressed});
+      // False only while edges wait, so a drain task is already pending or running, and it will
+      // also take a release that was kept.
+      if (!s->queue.Push(id, pressed)) return false;
       if (!s->draining) start = s->draining = true;
     }
     if (start) {
@@ -163,7 +228,7 @@
           *s->executor, [s] { Drain(s); },
           [s] {
             std::lock_guard<std::mutex> l(s->queue_mu);
-            s->queue.clear();
+            s->queue.Clear();
             s->draining = false;
           });
     }
@@ -173,33 +238,34 @@
   // One drain task at a time takes the edges in order, so handlers run one at a time, in the order
   // the display server reported the keys.
   static void Drain(const std::shared_ptr<State>& s) {
-    for (;;) {
-      Edge e;
-      {
-        std::lock_guard<std::mutex> l(s->queue_mu);
-        if (s->queue.empty()) {
-          // Cleared under the same lock as the empty check, so a new edge is either seen by this
-          // loop or finds draining false and posts a task.
-          s->draining = false;
-          return;
-        }
-        e = s->queue.front();
-        s->queue.pop_front();
-      }
-      std::shared_ptr<Handler> h;
-      {
-        std::lock_guard<std::mutex> l(s->mu);
-        auto it = s->by_id.find(e.id);
-        // The copied shared_ptr keeps the handler alive once mu is released, even if Close empties
-        // the maps before or during the call.
-        if (it != s->by_id.end()) h = it->second;
-      }
-      if (!h) continue;  // unregistered by Close since
-      if (e.pressed) {
-        h->OnPress();
-      } else {
-        h->OnRelease();
-      }
+    while (std::optional<EdgeQueue::Edge> e = Next(s)) Deliver(s, *e);
+  }
+
+  // The next edge, or nothing when the drain task has to end.
+  static std::optional<EdgeQueue::Edge> Next(const std::shared_ptr<State>& s) {
+    std::lock_guard<std::mutex> l(s->queue_mu);
+    std::optional<EdgeQueue::Edge> e = s->queue.Pop();
+    // Cleared under the same lock as the empty check, so a new edge is either seen by Drain's loop
+    // or finds draining false and posts a task.
+    if (!e) s->draining = false;
+    return e;
+  }
+
+  // Hands the edge to the handler of its key, with neither lock held during the call.
+  static void Deliver(const std::shared_ptr<State>& s, const EdgeQueue::Edge& e) {
+    std::shared_ptr<Handler> h;
+    {
+      std::lock_guard<std::mutex> l(s->mu);
+      auto it = s->by_id.find(e.id);
+      // The copied shared_ptr keeps the handler alive once mu is released, even if Close empties
+      // the maps before or during the call.
+      if (it != s->by_id.end()) h = it->second;
+    }
+    if (!h) return;  // unregistered by Close since
+    if (e.pressed) {
+      h->OnPress();
+    } else {
+      h->OnRelease();
     }
   }
 };
@@ -251,6 +317,11 @@
   for (const auto& [id, h] : state_->by_id) native_->Ungrab(id);
   state_->by_id.clear();
   state_->accels.clear();
+  {
+    // A key held down now has no handler left, so its release need not be kept.
+    std::lock_guard<std::mutex> q(state_->queue_mu);
+    state_->queue.Forget();
+  }
   return {};
 }
 
